FindStyleSheet and FindRgbColour bury their success result inside an unbraced loop, leaving the miss as the last line. Make both lookups state plainly that they take the first match and treat a miss as the early exit, with results unchanged, so they are easier to read.

Both functions share one shape. After the NoDocument check, a range `for` without braces holds an `if` with braces, and that `if` writes `*id` and returns `HostErr::Ok` from three levels in. The error for a miss comes after the loop, at the lambda's outer level. The guard for a missing project exits early, but the guard for a missing entry does not, so the reader has to work out that falling out of the loop means failure. The closing brace belongs to the `if` and not to the `for`, which also invites a slip when someone adds a statement.

What each loop does is a search for the first element that satisfies a predicate, and `std::find_if` says that by name. With it, the comparison stands alone in a small lambda, a miss is tested against `end()` and returned at once, and the success path runs straight down at the outer level. Adding braces to the `for` would fix the layout, but the success would still be nested and the miss still last. A shared helper template for the two would have to take the container, the predicate and the error code, which is more machinery than two short searches deserve.

The order of the search matters, because neither loop assumes that names or rgb values are unique. With sheets "Body" (id 4) and "Body" (id 9), looking up "Body" writes 4 today, and `std::find_if` also stops at the first one and writes 4. Looking up "body" matches neither sheet, so both forms return `HostErr::BadRef` and leave `*id` alone. For colours, an rgb of 0x00FF00 in a table holding only 0x000000 gives `HostErr::NoColour` in both forms. An empty table makes `begin()` equal `end()`, so it is simply a miss.

The two miss codes differ, and each has to stay with its own function. A test should pin down the first of two duplicates, a miss with a preset `*id` that stays as it was, and the distinct codes `BadRef` and `NoColour`.

@@ -34,12 +34,12 @@
         const Project* p = FrontProject();
         if (!p)
             return HostErr::NoDocument;
-        for (const StyleSheet& s : p->styleSheets)
-            if (s.name == name) {
-                *id = s.id;
-                return HostErr::Ok;
-            }
-        return HostErr::BadRef;
+        const auto found = std::find_if(p->styleSheets.begin(), p->styleSheets.end(),
+                                        [&](const StyleSheet& s) { return s.name == name; });
+        if (found == p->styleSheets.end())
+            return HostErr::BadRef;
+        *id = found->id;
+        return HostErr::Ok;
     });
 }
 
@@ -133,12 +133,12 @@
         const Project* p = FrontProject();
         if (!p)
             return HostErr::NoDocument;
-        for (const Colour& c : p->colours)
-            if (c.rgb == rgb) {
-                *id = c.id;
-                return HostErr::Ok;
-            }
-        return HostErr::NoColour;
+        const auto found = std::find_if(p->colours.begin(), p->colours.end(),
+                                        [&](const Colour& c) { return c.rgb == rgb; });
+        if (found == p->colours.end())
+            return HostErr::NoColour;
+        *id = found->id;
+        return HostErr::Ok;
     });
 }
 
